Look-ups by type start from the index of components by class, but as soon as two objects hold the type they still go through the hierarchy object by object to settle the order. In a large scene the cost then depends on how many objects exist and not on how many hold the type. With the type index on, a look-up with several holders should skip subtrees that contain none of them. Which objects are found and their hierarchy order must stay exactly as they are, for first-found and find-all look-ups, with or without inactive objects.

With the type index on, a look-up by type goes through `markHolders`, which runs over the components of the matching classes and gives each acceptable object the current value of `lookupMark_`. If there is one holder, it is returned directly and the hierarchy is not touched. If there are several, `firstHolder` calls `walk` and `forEachHolder` calls `forEachObject`, and both test each object they meet for the mark. So the index saves the hierarchy pass only when there is at most one holder.

The cause is that the marks say too little. An object without the mark may still have a holder somewhere below it, so neither pass can skip a subtree because of a missing mark. `walk` does skip inactive and pending subtrees, but a large active subtree with no holder is searched completely before the search moves on to the next sibling.

The missing information is already at hand. The `answers` lambda climbs from each candidate to the top of its tree to read `inScene_`, so it passes exactly the objects that lead down to the holder. If those ancestors get a mark too, an unmarked object means that nothing below it matters. The passes can then start from the top and enter marked objects only.

A holder and an object merely above one must stay distinguishable, because only holders may be returned. I don't want a second member on `GameObject` for this, so each look-up takes two consecutive numbers from the world's count. The higher one marks holders and the one below it marks the objects on the way. After the call `lookupMark_` still equals the holder mark, so both callers read it as they do today.

The obvious alternative is to sort the holders by their position in the hierarchy. An object does not store its sibling position here, so comparing two holders would mean finding their common ancestor and scanning its child list, again and again during the sort. Marking the way needs no comparison and no temporary list of holders, and the order comes directly from the child lists, which define it in the first place.

Take two top-level objects, House and Yard. House has 300 active children without the component. Yard has the children Shed and B, and Shed has one child, A. A and B hold the type. Today `firstHolder` tests House, its 300 children, Yard, Shed and A, which is 304 objects, before it returns A. `forEachHolder` tests all 305.

Under the new code, suppose this is the first look-up, so the holder mark is 2 and the mark for the way is 1. Shed and Yard get 1 and A gets 2. For B the climb reaches Yard, finds it marked and stops, and B gets 2. `firstHolder` then looks at House, which still has 0, goes into Yard, then Shed, then returns A after four mark tests. `forEachHolder` skips House with one test, looks at Yard, Shed, A and B, and calls `fn` for A and then B.

In `firstHolder` the descent needs no recursion. Each marked object is a holder or has one below it, so the first marked object on a level always leads to a result and the search never has to go back. It stops at the first object with the holder mark, which is right for a pre-order search, since a parent comes before its children. `roots_` is searched before `keptRoots_`, the same sequence that `topLevel` promises.

One holder can lie above another, and the components may come in either sequence. If A is handled first, Shed already has the way mark when its own component comes up; the test for a skipped object compares with the holder mark only, so Shed is still examined and raised to 2. If Shed comes first, the climb from A stops at Shed, because a holder mark also counts as being on the way. Both sequences end with the same marks.

The climb may stop at a marked ancestor because that ancestor was marked only after an accepted holder at or below it had passed. Everything from there to the top has therefore met the same conditions, including `inScene_` at the top. The flag test stays in front of the mark test, so an object that is on the way but is itself inactive or pending is still refused as a holder. Marks are written only after `answers` has succeeded, so a refused candidate leaves none behind.

The two kinds of look-up differ in how they treat ancestors, and this has to survive. With `firstFound` an object under a pending parent is left out, while `forEachHolder` tests only the object itself. A find-all result may therefore lie under an object that would not be accepted itself. That parent gets the way mark like any other, and the new pass looks at marks and not at flags, so it goes through and reaches the object.

Taking two numbers for each look-up makes the 32-bit count come round after 2^31 look-ups instead of 2^32. At that point the holder mark would be 0, which is also the initial mark of every object, so every unmarked object would look like a holder. I handle this where the numbers are taken: when the count reaches 0, the marks of the objects in `objects_` are cleared and the count restarts at 2. That list probably owns detached objects as well, since `objectCount` reports its size as the number of objects.

The pass in `forEachHolder` keeps the habits of `forEachObject`: it goes over a copy of the top level and reads children by index. The marks are shared by the whole world, so `fn` must not start another look-up by type while the pass runs. The present pass compares marks between calls to `fn` and has the same restriction, and `findAll` only collects components there, so I state the rule in a comment. With the index off, both functions keep their full passes.

`setTypeIndex` offers a good way to test this, because the same look-up can be run with the index on and off and the results compared. The cases worth fixing are holders in `roots_` and among the kept objects, a holder above another holder with their components added in both sequences, an inactive holder with and without `includeInactive`, and a live child under a parent that waits to be destroyed. A holder in a detached tree should appear in neither result. The order of `findAll` should be compared element by element, not just its size.

@@ -1,5 +1,8 @@
-// The world's look-ups: by name, tag, type and path, all on one walk, and
-// the index of components by class that look-ups by type start from.
+// The world's look-ups by name, tag, type and path, and the index of
+// components by class. Look-ups by name and tag search the hierarchy from the
+// top, those by path go down one level for each segment. Look-ups by type
+// start from the index and enter only the branches that lead to an object it
+// found.
 #include <algorithm>
 
 #include "platform/core/World.h"
@@ -9,7 +12,8 @@
 // A pre-order, depth-first search that stops at the first object `pick` accepts. The lambda takes
 // itself as `self` because a lambda cannot name itself to recurse. Returning nullptr for a pending
 // or inactive object drops its whole subtree. The live child and root lists are iterated directly,
-// so `pick` must not change the hierarchy.
+// so `pick` must not change the hierarchy. Look-ups by type come here only with the type index
+// switched off.
 template <class F>
 GameObject* World::walk(bool includeInactive, F&& pick) const {
   auto visit = [&](auto& self, GameObject& o) -> GameObject* {
@@ -68,6 +72,21 @@
 }
 
 // --- by type ---------------------------------------------------------------------
+
+namespace {
+// Each look-up by type takes two numbers from the world's count. The higher one marks the holders,
+// the objects with a component of the type; the one below it marks the objects above a holder,
+// which are only passed through. So every holder is reached from the top over marked objects alone,
+// and an object without either mark has no holder in its subtree.
+constexpr uint32_t kMarksPerLookup = 2;
+
+constexpr uint32_t passMark(uint32_t holderMark) { return holderMark - 1; }
+
+// True for a holder and for an object above one.
+constexpr bool onTheWay(uint32_t lookupMark, uint32_t holderMark) {
+  return lookupMark == holderMark || lookupMark == passMark(holderMark);
+}
+}  // namespace
 
 void World::indexComponent(Component& c) {
   // A reference to the map's slot, so the new bucket assigned below is stored in the map too.
@@ -124,8 +143,18 @@
 
 GameObject* World::markHolders(const std::vector<const ClassBucket*>& classes, bool includeInactive, bool firstFound,
                                bool& several) const {
-  // Objects the walks would answer with: under the top level and, for the
-  // first-found walk, under no parent being destroyed or switched off and
+  // Fresh numbers for each call make the marks of earlier look-ups stale without having to clear
+  // them.
+  lookupMark_ += kMarksPerLookup;
+  if (lookupMark_ == 0) {
+    // The count has come round to the value of objects never marked, so it starts again with every
+    // mark cleared.
+    for (const auto& o : objects_) o->lookupMark_ = 0;
+    lookupMark_ = kMarksPerLookup;
+  }
+  const uint32_t mark = lookupMark_;
+  // Objects a full walk would answer with: under the top level and, for the
+  // first-found look-up, under no parent being destroyed or switched off and
   // with a component of the type not being destroyed itself.
   auto answers = [&](const GameObject& o) {
     // Climbs to the top of the tree, whose `inScene_` decides, so objects in detached trees are
@@ -133,23 +162,25 @@
     // object itself.
     for (const GameObject* a = &o;; a = a->parent_) {
       if ((firstFound || a == &o) && (a->destroyPending_ || (!includeInactive && !a->activeInHierarchy_))) return false;
+      // Marked for an earlier holder, whose climb already passed everything from here to the top.
+      if (onTheWay(a->lookupMark_, mark)) return true;
       if (!a->parent_) return a->inScene_;
     }
   };
-  // A fresh number for each call makes the marks of earlier look-ups stale without having to clear
-  // them.
-  const uint32_t mark = ++lookupMark_;
   GameObject* only = nullptr;
   several = false;
   for (const ClassBucket* b : classes) {
     for (Component* c : b->items) {
       GameObject* o = c->go_;
-      // An object already marked is skipped, so one holding two matching components does not set
-      // `several`.
+      // An object already marked as a holder is skipped, so one holding two matching components
+      // does not set `several`. One marked only as passed through is still looked at.
       if (o->lookupMark_ == mark || (firstFound && c->destroyPending_) || !answers(*o)) continue;
+      // Marks the way up to the top, or to the first object whose own way up is marked already.
+      // The holder gets its mark last, over the one the loop may have given it.
+      for (GameObject* a = o; a && !onTheWay(a->lookupMark_, mark); a = a->parent_) a->lookupMark_ = passMark(mark);
       o->lookupMark_ = mark;
-      // The loop goes on after a second holder, because the callers' walks need every holder
-      // marked.
+      // The loop goes on after a second holder, because the callers need every holder and the way
+      // to it marked.
       if (only) several = true;
       else only = o;
     }
@@ -169,13 +200,21 @@
   if (classes.empty()) return nullptr;
   bool several;
   GameObject* only = markHolders(classes, includeInactive, true, several);
-  // With no holder or just one there is no order to settle, so the walk is skipped.
+  // With no holder or just one there is no order to settle, so the hierarchy is left alone.
   if (!several) return only;
   const uint32_t mark = lookupMark_;
-  // Several holders: the walk meets them in hierarchy order and takes the first marked one.
-  // markHolders tested every ancestor by the walk's own rules, so no marked object sits in a
-  // subtree the walk skips.
-  return walk(includeInactive, [mark](const GameObject& o) { return o.lookupMark_ == mark; });
+  auto firstMarked = [mark](const std::vector<GameObject*>& level) -> GameObject* {
+    auto it = std::find_if(level.begin(), level.end(),
+                           [mark](const GameObject* o) { return onTheWay(o->lookupMark_, mark); });
+    return it == level.end() ? nullptr : *it;
+  };
+  // Several holders: goes down from the top into the first marked object of each level until that
+  // object is a holder itself. Every marked object is a holder or has one below it, so the search
+  // never has to turn back, and it ends at the holder that comes first in hierarchy order.
+  GameObject* o = firstMarked(roots_);
+  if (!o) o = firstMarked(keptRoots_);
+  while (o && o->lookupMark_ != mark) o = firstMarked(o->children_);
+  return o;
 }
 
 void World::forEachHolder(std::type_index type, IsType is, bool includeInactive,
@@ -196,11 +235,16 @@
     if (only) fn(*only);
     return;
   }
-  // In hierarchy order.
+  // In hierarchy order, leaving out every subtree without a holder. Goes by the marks alone: an
+  // object passed through may be inactive or pending itself. `fn` must not look up by type, since
+  // that would overwrite the marks still needed here.
   const uint32_t mark = lookupMark_;
-  forEachObject([&](GameObject& o) {
+  auto visit = [&](auto& self, GameObject& o) -> void {
+    if (!onTheWay(o.lookupMark_, mark)) return;
     if (o.lookupMark_ == mark) fn(o);
-  });
+    for (size_t i = 0; i < o.children_.size(); ++i) self(self, *o.children_[i]);
+  };
+  for (GameObject* r : topLevel()) visit(visit, *r);
 }
 
 // --- by path ---------------------------------------------------------------------
